The dashboard card tests leave the documented limits of several cards unchecked. A card lists only so many storage media, network interfaces or alarms and then says how many there are, but no test gives a card more than it shows. The signal ring's treatment of values outside 0..100, the shortening of a station uuid that is already short, and the copying of a station name too wide for the card are also untested. Please cover these cases, including lists exactly at the limit, so that a regression there fails a test. The cards themselves must not change.

The card headers promise specific behaviour at the edges of the inputs. `DashboardCard` declares `maximumListEntries` as 32 and describes a note with the objectName "listLimitNote". `AlarmSituations` has its own bound, `maximumAlarmRows`, set to 100. `DeviceReadValue` says that a value outside 0..100 is shown like a missing one. `StationInfo` says that a uuid shorter than eight characters is kept whole and that the copied lines are whole. The tests check ordinary inputs, but not these promises.

That gap matters because a logger's answer decides how long these lists are. If the bound were lost, a status with thousands of entries would build thousands of widgets and the dashboard would become slow. If the note were lost, the user would take a cut list for a complete one. Neither mistake would show up with one or two entries.

The three bounded lists behave alike from the outside: a number of entries goes in, a number of entries is shown, and there is either no note or exactly one. I therefore want one helper, `addListLimitRows`, that adds the columns and rows, and three tests that call it with their own limit. Writing the same rows three times would invite them to drift apart.

The helper takes the limit as a parameter, and the tests pass the public constants of the classes. The alternative is to write 32 and 100 as literals. The exact number is a tuning choice, though, and a maintainer who raises it should not have to correct the tests. What should be pinned is that the card obeys its own constant and that the note states the right pair of numbers.

The rows sit at the limit, one past it and at three times the limit. The first two catch an off-by-one error in either direction: a card that cuts too early fails at the limit, and a card that shows one entry too many fails just past it. The third row shows that the total in the note follows the list that was given, and is not simply the limit plus one.

Take a list of 33 storage media. With the limit of 32, the expected result is 32 usage labels, 32 bars and the single note "Only the first 32 of 33 entries are shown." With exactly 32 media, the same 32 usage labels are expected and the list of notes is empty. The wording of the note comes from the comment on `makeLimitNote`.

Counting labels alone would not prove that the first entries are the ones kept. I give each medium a different size, so that its usage text identifies it. Medium number 5 has 5000 MB in total and none free, which reads "Used: 5.0 GB / 5.0 GB". Comparing whole lists of texts then checks the number, the order and the choice of entries at once. It also keeps me from relying on how the medium's name is worded on its label.

For network interfaces the name itself can serve as the mark, with names running from "eth0" upwards and an address for each. I compare both the names and the addresses, because a card that paired a name with the wrong address would be worse than one that showed too few. For alarms the triggered value plays the same role: alarm number 7 reads "Value : 7.0 m" on a channel whose unit is 16.

The alarm card is the one place where I lean on an inference. Its header says that a note tells how many alarms there are, but does not say which label carries it. `makeLimitNote` in the base class takes the number shown as an argument, which would be pointless if each list used the same bound, so the alarm card probably builds its note with it. I expect the same objectName and wording there.

For the signal ring I set 75 first and then the value under test. A fresh card probably starts with an empty ring, so setting an invalid value on it could pass even if the card ignored that value. After a good reading, 100.5 must bring the centre text to "0.0" and the fraction to 0, and so must -1. If the card merely clamped its input, 100.5 would give a full ring, and the test would catch that.

The value 100 needs its own row, because it lies inside the range and must give "%100.0" with a fraction of 1. A comparison written as strictly less than 100 would otherwise go unnoticed. I leave out a row for 0: its fraction is the same as for a missing value, and the header does not say outright which text it should carry. An ordinary value of 50 anchors the scale at a fraction of 0.5.

For the station, `shortUuid` is public and static, so it can be checked without building a card. A uuid of nine characters loses its first one, while one of eight stays as it is. A shorter one also stays whole, and an empty one stays empty. These rows surround the only boundary in the function. Testing through the label instead would mix in the card's fitting of text to its width.

The copy test uses a name of 80 letters without a space on a card 300 wide, which is far too wide for it. I click the button and read the clipboard, as the coordinate test does, and clear the clipboard first so that older text cannot satisfy the check. The copied text must equal `clipboardText()` and must contain the code, the region number and the full name. For the uuid I ask only for its last eight characters, since the header leaves open whether the copy holds more.

Nothing outside the tests has to change, and no existing check is touched. The values are compared in English, because the language is reset before every test. The file's opening comment describes what the tests cover, so it gains a sentence on the tests that work at a card's limit. The new tests need no further include: the classes, `QToolButton` and the clipboard are already available there.

@@ -5,7 +5,8 @@
  * fed directly through its own setters. The helpers sampleStatus, channel and alarm build fixed
  * inputs whose numbers the expected strings are derived from. init resets the language to English
  * and reloads measurements before every test, because some data rows switch to Turkish and that
- * state would otherwise carry into later tests.
+ * state would otherwise carry into later tests. The tests whose names end in Limit give a card
+ * inputs at and past the bounds its header states.
  */
 #include "components/dashboard/alarm_situations.h"
 #include "components/dashboard/batary_situation.h"
@@ -94,6 +95,20 @@
 ActiveAlarms alarm(int channelId, int type, double value)
 {
     return ActiveAlarms { channelId, type, utc(2024, 3, 5, 14, 7), value };
+}
+
+// The rows shared by the tests of bounded lists: how many entries the card is given, how many it
+// must show, and the note under them, which is absent while no entry is left out.
+void addListLimitRows(int limit)
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("notes");
+
+    const QString note = QStringLiteral("Only the first %1 of %2 entries are shown.");
+    QTest::newRow("at the limit") << limit << limit << QStringList();
+    QTest::newRow("one past the limit") << (limit + 1) << limit << QStringList { note.arg(limit).arg(limit + 1) };
+    QTest::newRow("far past the limit") << (limit * 3) << limit << QStringList { note.arg(limit).arg(limit * 3) };
 }
 
 // The cards of the dashboard that take their inputs from the holder, bound to it.
@@ -219,6 +234,34 @@
         QCOMPARE(labelText(cards.storage, "notFoundText"), QStringLiteral("Hafıza Bilgileri Bulunamadı"));
     }
 
+    // A value outside 0..100 is no percentage: the ring empties and reads "0.0", as with no value.
+    void signalLimit_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("half") << 50.0 << "%50.0" << 0.5;
+        QTest::newRow("full") << 100.0 << "%100.0" << 1.0;
+        QTest::newRow("above the range") << 100.5 << "0.0" << 0.0;
+        QTest::newRow("below the range") << -1.0 << "0.0" << 0.0;
+    }
+
+    void signalLimit()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        QFETCH(double, fraction);
+
+        ColorNotifire theme;
+        DeviceReadValue card(theme);
+        // A good reading first, so a card that ignored the next value would keep showing this one.
+        card.setValue(75);
+        card.setValue(percent);
+        const PercentRing *ring = CHECKED_CHILD(&card, PercentRing);
+        QCOMPARE(ring->centerText(), text);
+        QCOMPARE(ring->fraction(), fraction);
+    }
+
     // The copied text is latitude and longitude joined by ", "; with no coordinate, the two
     // "missing" texts are joined the same way in the card's language.
     void coordinateCopy_data()
@@ -249,6 +292,43 @@
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(CHECKED_CHILD(&card, QToolButton, "copyButton"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // Only a uuid longer than eight characters is shortened.
+    void shortUuidLimit_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nine characters") << "a1b2c3d4e" << "1b2c3d4e";
+        QTest::newRow("eight characters") << "1b2c3d4e" << "1b2c3d4e";
+        QTest::newRow("shorter") << "3d4e" << "3d4e";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void shortUuidLimit()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, shown);
+        QCOMPARE(StationInfo::shortUuid(uuid), shown);
+    }
+
+    // A name without spaces that is too wide for the card must still be copied whole.
+    void stationCopyLimit()
+    {
+        ColorNotifire theme;
+        StationInfo card(theme);
+        card.resize(300, 300);
+        const QString name(80, QLatin1Char('W'));
+        card.setStation(QStringLiteral("D-17"), QStringLiteral("12-04-117"), name,
+            QStringLiteral("3f2b8c1e-4d5a-4e6f-9a0b-1c2d3e4f5a6b"));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(CHECKED_CHILD(&card, QToolButton), Qt::LeftButton);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, card.clipboardText());
+        QVERIFY(copied.contains(QStringLiteral("D-17")));
+        QVERIFY(copied.contains(QStringLiteral("12-04-117")));
+        QVERIFY(copied.contains(name));
+        QVERIFY(copied.contains(QStringLiteral("3e4f5a6b")));
     }
 
     // Columns: the storage list given, whether the card draws its frame, the usage labels, the bar
@@ -319,6 +399,31 @@
         QCOMPARE(drawsFrame, framed);
     }
 
+    void storageLimit_data() { addListLimitRows(StorageIndicator::maximumListEntries); }
+
+    // Each medium has its own size, so the usage texts tell which media were kept.
+    void storageLimit()
+    {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        QFETCH(QStringList, notes);
+
+        QList<StorageStatus> media;
+        QStringList usage;
+        for (int size = 1; size <= given; ++size) {
+            media.append(StorageStatus { QStringLiteral("SD"), size * 1000.0, 0.0 });
+            if (size <= shown) {
+                usage.append(QStringLiteral("Used: %1.0 GB / %1.0 GB").arg(size));
+            }
+        }
+        ColorNotifire theme;
+        StorageIndicator card(theme);
+        card.setStorages(media);
+        QCOMPARE(labelTexts(card, "storageUsage"), usage);
+        QCOMPARE(card.findChildren<LinearPercentBar *>().size(), shown);
+        QCOMPARE(labelTexts(card, "listLimitNote"), notes);
+    }
+
     // With an empty interface list the card must not keep the labels of an earlier list.
     void networkInterfacesEmptyList()
     {
@@ -328,6 +433,33 @@
         // What the card showed before goes at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(card.findChildren<QLabel *>().isEmpty());
+    }
+
+    void networkInterfacesLimit_data() { addListLimitRows(NetworkInterfacesInfo::maximumListEntries); }
+
+    void networkInterfacesLimit()
+    {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        QFETCH(QStringList, notes);
+
+        QList<NetworkInterface> interfaces;
+        QStringList names;
+        QStringList addresses;
+        for (int i = 0; i < given; ++i) {
+            interfaces.append(
+                NetworkInterface { QStringLiteral("eth%1").arg(i), QStringLiteral("10.0.0.%1").arg(i) });
+            if (i < shown) {
+                names.append(interfaces.last().name);
+                addresses.append(QStringLiteral("IP: ") + interfaces.last().address);
+            }
+        }
+        ColorNotifire theme;
+        NetworkInterfacesInfo card(theme);
+        card.setInterfaces(interfaces);
+        QCOMPARE(labelTexts(card, "interfaceName"), names);
+        QCOMPARE(labelTexts(card, "interfaceAddress"), addresses);
+        QCOMPARE(labelTexts(card, "listLimitNote"), notes);
     }
 
     // Each row gives the language, the holder's instant values and alarms, the expected channel,
@@ -427,6 +559,32 @@
         QCOMPARE(labelText(card, "noAlarmText"), QStringLiteral("No Active Alarm"));
     }
 
+    void alarmsLimit_data() { addListLimitRows(AlarmSituations::maximumAlarmRows); }
+
+    // Each alarm has its own value, so the value texts tell which alarms were kept.
+    void alarmsLimit()
+    {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        QFETCH(QStringList, notes);
+
+        QList<ActiveAlarms> active;
+        QStringList alarmValues;
+        for (int value = 1; value <= given; ++value) {
+            active.append(alarm(3, 1, value));
+            if (value <= shown) {
+                alarmValues.append(QStringLiteral("Value : %1.0 m").arg(value));
+            }
+        }
+        ColorNotifire theme;
+        DeviceManagerNotifier holder;
+        AlarmSituations card(theme, holder);
+        holder.setInstantValues({ channel(3, QStringLiteral("Level"), 16) });
+        holder.setActiveAlarms(active);
+        QCOMPARE(labelTexts(card, "alarmValue"), alarmValues);
+        QCOMPARE(labelTexts(card, "listLimitNote"), notes);
+    }
+
     // Many alarms scroll inside the body instead of stretching the card.
     void manyAlarmsScroll()
     {
